The benchmark program prints a verdict beside each figure, but its exit status is 0 even when a goal is missed. A goal whose benchmarks gave no figures often leaves no trace at all, so a filtered or broken run can look clean. After the ratios, please print a closing summary that counts the goals met, missed and not judged, and names those missed or not judged. With `--check_goals` on the command line, the program should exit with status 1 unless every goal was judged and met. Without it, the exit status stays as it is.

The verdicts exist today only as text. `mVerdict` turns a bool into "met" or "MISSED", the word goes straight into a `printf`, and nothing keeps it. When `mPrintRatios` returns, `main` shuts Google Benchmark down and returns 0. A script that runs the program therefore cannot learn from the exit status that a goal was missed. It would have to search the output for a word, which is fragile and easy to forget.

The second weakness is silence. The dispatch, operation 0 and ship list verdicts sit inside conditions that need all of their figures, and none of those conditions has an else branch. If one figure is absent, the line is simply not printed. The fleet builder loop behaves in the same way for each scenario. A reader has to remember which lines should be there in order to notice that one is not.

Two goals already know about the unjudged case, but only partly. The load and unload line says "not judged (not every one ran)" when `missing` is not zero, yet that line needs a baseline and at least one load before it appears at all. The battles line requires `battles == deliverables` and otherwise prints nothing. I want one notion of an unjudged goal that covers these cases as well as the silent ones.

So I need something that remembers verdicts. A small class, `tGoalTally`, fits: `mJudge` takes the goal's name and the bool, records the result and returns the same word that `mVerdict` returns now. Because it returns the word, each existing `printf` keeps its format string and its verdict text, and only the argument changes. `mVerdict` then has no users left in `mPrintRatios`, so the class replaces it.

The counterpart is `mNotJudged`, called wherever a figure is absent. Dispatch, operation 0, the ship list and the battles each get an else branch, and so does every pass of the fleet builder loop. Each goal is then recorded exactly once per run, in one of three states. That comes to thirteen goals: dispatch, operation 0, load and unload, the ship list, eight fleet builder scenarios and the battles together.

Load and unload needs a little more care, because its verdict is nested two conditions deep. Else branches at both levels would repeat the same call, and the `missing` case would need a third. Instead I keep a bool, `loadsJudged`, which starts false and becomes true only where the line is printed with `missing` at zero. One check after the block then records the goal as not judged in all the other cases. The existing text for an incomplete set stays as it is.

An alternative is to make a missed goal fail the program by default. I decide against that, because someone may run the benchmarks just to read the numbers, and a script that accepts status 0 today would start to fail on a slow machine. The exit status should change only on request, hence the `--check_goals` switch. The summary, on the other hand, is printed in every run, since it only adds lines after the ratios.

I also have to decide what the switch means for goals that were not judged. It could ignore them, so that a filtered run passes on the goals it did measure. But then a filter with a typing mistake, or a plug-in whose battle fails, would give a success that proves nothing. I prefer the strict reading: `mAllMet` is true only when both the missed list and the unjudged list are empty. A filtered run with the switch therefore exits with 1, and the summary shows which goals lacked figures.

Take a ship list ratio of 2.4 as an example. `kShipListGoal` is 2, so `ratio <= kShipListGoal` is false and the line ends in "MISSED", both now and afterwards. Today the program still returns 0. With the new code the summary counts that goal as missed and prints "missed: ship list load" beneath the counts. The exit status is 1 if `--check_goals` was given and 0 if it was not.

The fleet builders show the boundary and the missing case. A scenario at exactly 5000.0 us is missed, because the comparison is `subject < 5000.0`, and I leave that comparison alone. If scenario 3 has no figure at all, today's loop moves on without a word. Afterwards the summary contains "not judged: fleet builder of scenario 3", so the scenario number has to be part of the recorded name. I build that name once per pass and use it in both branches.

The switch has to leave the argument list before Google Benchmark reads it, since an argument that the library does not know would probably be rejected further down in `main`. The program already copies the arguments into a vector before it adds its own interleaving flag, and that is the right moment. `std::remove_if` followed by `erase` removes every occurrence, so giving the switch twice does no harm. Whether anything was removed tells me whether it was given. `<algorithm>` and `<cstring>` probably cover these calls already, as the neighbouring code uses `std::none_of` and `std::strncmp`.

At the end of `main` the order matters slightly. The scratch folder is left before the ratios are printed, and `benchmark::Shutdown()` should still run on the failing path, so I test the tally only after it. The message goes to stderr with the prefix "mission_bench:", so that the reason for the status stands apart from the table on stdout. I reuse status 1 instead of inventing another number, because a caller mainly needs to tell success from failure and the message gives the reason.

One limit is worth keeping in mind. A benchmark that fails in one repetition but still yields a median probably still has a time, so its goal would be judged on that figure, just as its line would be printed today. I do not change that rule here. The default battles ask about failure first, and a failed battle is probably left out of the count, which leaves the battles goal not judged and makes the check fail.

A test should pin down the exit status and the counts, not the timings. With a filter that selects only the ship list benchmarks, the summary should report twelve goals as not judged. Such a run should exit with 0 without the switch and with 1 when `--check_goals` is given, whatever the speed of the machine. The three counts should always add up to thirteen, which catches a goal that is forgotten or recorded twice. With the switch, a full run is the only one that can end with status 0, and only if all the goals are met.

@@ -87,12 +87,45 @@
 constexpr double kLoadGoal = 10;        // x the empty library, for every deliverable
 constexpr double kShipListGoal = 2;     // x reading the file and splitting at tabs
 
-const char* mVerdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
-
-void mPrintRatios(const tRatioReporter& reporter)
+// What became of every goal in this run: for the closing summary and the exit status.
+class tGoalTally {
+public:
+    // Records a goal whose figures are there; gives the word its verdict line ends in.
+    const char* mJudge(const std::string& goal, bool met)
+    {
+        if (met) {
+            ++fMet;
+            return "met";
+        }
+        fMissed.push_back(goal);
+        return "MISSED";
+    }
+    // Records a goal that lacks a figure (a benchmark was filtered out, or failed).
+    void mNotJudged(const std::string& goal) { fNotJudged.push_back(goal); }
+
+    // False also when a goal was not judged: a run that measured too little shows nothing.
+    bool mAllMet() const { return fMissed.empty() && fNotJudged.empty(); }
+
+    void mPrint() const
+    {
+        std::printf("\nGoals: %d met, %zu missed, %zu not judged\n", fMet, fMissed.size(),
+                    fNotJudged.size());
+        for (const std::string& goal : fMissed) {
+            std::printf("  missed: %s\n", goal.c_str());
+        }
+        for (const std::string& goal : fNotJudged) {
+            std::printf("  not judged: %s\n", goal.c_str());
+        }
+    }
+
+private:
+    int fMet = 0;
+    std::vector<std::string> fMissed;
+    std::vector<std::string> fNotJudged;
+};
+
+// Records each goal in the tally exactly once, also when its line cannot be printed.
+void mPrintRatios(const tRatioReporter& reporter, tGoalTally& tally)
 {
     std::printf("\nRatios against the baseline of the same run\n");
     double subject = 0, baseline = 0, clock = 0;
@@ -105,7 +138,10 @@
             "  dispatch of one kEvShipDestroyed through 64 actors: %.3f us (%.3f us measured, less "
             "%.3f us of clock reads) = %.2f x 64 bare virtual calls (%.3f us); target at most %.1f x: "
             "%s\n",
-            net, subject, clock, ratio, baseline, kDispatchGoal, mVerdict(ratio <= kDispatchGoal));
+            net, subject, clock, ratio, baseline, kDispatchGoal,
+            tally.mJudge("event dispatch", ratio <= kDispatchGoal));
+    } else {
+        tally.mNotJudged("event dispatch");
     }
 
     if (reporter.mTime(nBench::mOperation0Name(), subject) &&
@@ -113,10 +149,14 @@
         const double ratio = subject / baseline;
         std::printf("  operation 0 of Picket01_XR (19 maps of 40 x 40 into the spec record): %.1f us = %.1f "
                     "x one copy of its map text (%.2f us); target at most %.0f x: %s\n",
-                    subject, ratio, baseline, kOperation0Goal, mVerdict(ratio <= kOperation0Goal));
+                    subject, ratio, baseline, kOperation0Goal,
+                    tally.mJudge("operation 0", ratio <= kOperation0Goal));
+    } else {
+        tally.mNotJudged("operation 0");
     }
 
     // Load and unload: the goal holds for every deliverable, so the worst one is the figure.
+    bool loadsJudged = false;
     if (reporter.mTime(nBench::mLoadUnloadName(nBench::kEmptyLibrary), baseline)) {
         std::vector<std::pair<double, const char*>> loads;
         int missing = 0;
@@ -136,8 +176,13 @@
                         "every one: %s\n",
                         loads.size(), worst.second, worst.first, ratio, baseline,
                         loads[loads.size() / 2].first, loads[loads.size() / 2].first / baseline, kLoadGoal,
-                        missing == 0 ? mVerdict(ratio <= kLoadGoal) : "not judged (not every one ran)");
-        }
+                        missing == 0 ? tally.mJudge("load and unload", ratio <= kLoadGoal)
+                                     : "not judged (not every one ran)");
+            loadsJudged = missing == 0;
+        }
+    }
+    if (!loadsJudged) {
+        tally.mNotJudged("load and unload");
     }
 
     if (reporter.mTime(nBench::kShipListLoad, subject) &&
@@ -146,13 +191,19 @@
         std::printf(
             "  loading a ship list of 5,000 lines: %.0f us = %.2f x reading it and splitting its lines at "
             "tabs (%.0f us); target at most %.0f x: %s\n",
-            subject, ratio, baseline, kShipListGoal, mVerdict(ratio <= kShipListGoal));
+            subject, ratio, baseline, kShipListGoal,
+            tally.mJudge("ship list load", ratio <= kShipListGoal));
+    } else {
+        tally.mNotJudged("ship list load");
     }
     for (std::int32_t scenario = 1; scenario <= 8; ++scenario) {
+        const std::string goal = "fleet builder of scenario " + std::to_string(scenario);
         if (reporter.mTime(nBench::mFleetBuilderName(scenario), subject)) {
             std::printf(
                 "  fleet builder of scenario %d over that list: %.0f us a run; target under 5 ms: %s\n",
-                static_cast<int>(scenario), subject, mVerdict(subject < 5000.0));
+                static_cast<int>(scenario), subject, tally.mJudge(goal, subject < 5000.0));
+        } else {
+            tally.mNotJudged(goal);
         }
     }
 
@@ -177,7 +228,9 @@
     }
     if (battles > 0 && battles == deliverables) {
         std::printf("  default battles of all %d deliverables together: %.1f ms; target under 1000 ms: %s\n",
-                    battles, total / 1000.0, mVerdict(total < 1e6));
+                    battles, total / 1000.0, tally.mJudge("default battles together", total < 1e6));
+    } else {
+        tally.mNotJudged("default battles together");
     }
 }
 
@@ -190,6 +243,14 @@
     static const char kFlag[] = "--benchmark_enable_random_interleaving";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
+    // This program's own switch: exit status 1 unless every goal was judged and met. It is taken
+    // out here, since Google Benchmark does not know it.
+    static const char kCheckGoals[] = "--check_goals";
+    const auto kept = std::remove_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::strcmp(argument, kCheckGoals) == 0;
+    });
+    const bool checkGoals = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     if (std::none_of(arguments.begin(), arguments.end(), [](const char* argument) {
             return std::strncmp(argument, kFlag, sizeof kFlag - 1) == 0;
         })) {
@@ -217,7 +278,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     nBench::mUnloadPlugins();
     scratch.mLeave(error);
-    mPrintRatios(reporter);
+    tGoalTally tally;
+    mPrintRatios(reporter, tally);
+    tally.mPrint();
     benchmark::Shutdown();
+    if (checkGoals && !tally.mAllMet()) {
+        std::fprintf(stderr, "mission_bench: not every goal was judged and met\n");
+        return 1;
+    }
     return 0;
 }
